When the matching entry of a release archive is stored as sparse, extractEntry writes its data blocks one after another. The resulting file is too short, its later bytes are in the wrong place, and the call still reports success. The extracted file should have the entry's full length, with every block at its own position and zeros in the gaps, including a gap at the end. The size limit should count that full length, so an entry whose gaps take it past the limit is refused. An error from closing the extracted file should also be reported, and the file removed.

The data loop in extractEntry asks archive_read_data_block for three things: a pointer, a size and an offset. It uses the first two and ignores the third. Each block goes out through write(), which continues at the descriptor's current position, so the output is simply the concatenation of the blocks. For an ordinary entry that is correct, because each block starts where the previous one ended.

For a sparse entry it is wrong. A tar archive can record a file with long runs of zeros as a list of data regions, and libarchive then returns only those regions, each with its real offset. The gaps never arrive as data. The present loop closes them up, so everything after the first gap moves towards the start of the file, and the function still returns the path as if nothing were amiss.

Take an entry 2097152 bytes long that holds 4096 bytes of data at offset 0 and another 4096 at offset 1048576, with nothing else stored. Today the first write() covers bytes 0 to 4095 and the second lands directly behind it at 4096, so the file ends at 8192 bytes. With the offset respected, the second block goes to 1048576 and the data ends at 1052672. The file is then extended to 2097152, and all the bytes between and after the two blocks read as zero.

The failure is hard to notice further along. The self-update code calls extractEntry to get its program and calls sha256File on the archive path, so that checksum describes the archive and says nothing about what was unpacked. A matching checksum could therefore stand beside a damaged executable. The extraction step has to get the layout right itself, since nothing suggests that a later step would catch it.

libarchive has a ready-made call that copies an entry to a descriptor, holes included, but I don't want it here. It takes no size limit, so the check on maxSize would have nowhere to go. The C functions of the library are also forwarded one by one from stub files, so calling a function that the program does not use yet would probably mean adding a stub elsewhere. archive_read_data_block already supplies everything I need, and staying with it keeps the change local.

For placing the blocks I prefer pwrite() to lseek() followed by write(). pwrite() takes the offset directly, and writing past the current end leaves a hole that reads as zeros, so no zero bytes have to be written by hand. A short write still needs the loop, and the offset must then advance together with the pointer and the remaining size. A block that is accepted in two parts has to continue at its offset plus the first part's length.

The gap at the end needs separate care, because no block follows it. When libarchive returns ARCHIVE_EOF, it sets the offset to the entry's full length, and that is the only sign of a trailing hole in the values this loop receives. I compare that length with the furthest byte written and call ftruncate() only when it is greater. I also reset size and offset to 0 before every read. If the library left them alone at the end, the computed length would be 0 and the file would keep what it already has.

The limit has to follow the same definition of length. At present total adds up the sizes of the blocks, which matches the file's length only while there are no gaps. I compare offset plus size with maxSize instead, and I do it before the ARCHIVE_EOF case is handled, so a trailing hole is measured too. The check still comes before the write, so a block that crosses the limit is not written.

With maxSize at 67108864, consider an entry with 1048576 bytes of data at offset 0 and a hole running to 134217728. Today total reaches 1048576 and the entry is accepted, although its stated length is twice the limit. With the new comparison the last read gives an end of 134217728, and the call fails with the existing message that the entry is larger than 64 MiB. That is a new refusal for such entries, but it agrees with the header's promise about entries longer than maxSize.

Ordinary entries must give what they give now. If 70000 bytes arrive as 65536 at offset 0 and 4464 at offset 65536, the sequential writes and the positioned writes put the same bytes in the same places. The end reported by the library is then 70000, which is not beyond what has been written, so ftruncate() is not called. For contiguous blocks the sum in total and the value of offset plus size are equal as well, so the limit gives the same answer.

Since the write path changes anyway, I move the temporary file into a small local class, EntryFile. It needs the descriptor, the path and the furthest byte written, and three captured variables beside the present cleanup lambda would be harder to follow. Its destructor closes the descriptor and unlinks the file unless keep() has succeeded, so each failing return after mkstemp removes the file without having to name a helper. The error text is built before the destructor runs, so the cleanup calls cannot alter the errno it reports.

The last step has a related gap: the result of close() is dropped and the path is returned regardless. Some file systems report a failed write only at that point, so a file could be incomplete while the caller is told it is fine. keep() checks the result and fails with a "close" message that carries errno's text. It clears fd_ before calling close(), because Linux releases the descriptor even when close() reports an error, and a second close() in the destructor could then hit a descriptor opened by another thread.

The rest of the contract stays put. The signature is unchanged, the file still gets mode 0755 through fchmod() before it is closed, and the texts for write, chmod and limit failures keep their wording. Data errors from libarchive are still passed on as its own message. A failed extension of the file gets a text of its own beginning with "extend", because calling it a write error would mislead someone reading it.

Tests should use a small sparse tar with a gap between two blocks and another after the last one, and compare both the length and the bytes with the expected content. packTarGz takes each member's bytes whole, so such an archive probably has to be made by hand or kept as a fixture. The same archive can pin the limit: with maxSize equal to the full length the call succeeds, and with one byte less it fails and leaves no temporary file in the directory. An ordinary tar and a zip entry should be checked beside it, because they use the same loop. The close() failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Takes a single file out of a tar or zip archive, writes gzip-compressed tar archives and
  * computes the SHA-256 of files. Extracting and packing both load libarchive first and then write
  * to a fresh mkstemp file, which is removed again when a later step fails. Extracting hands that
- * temporary file to the caller, while packing renames it over the target as its last step. Errors
- * come back as text, with errno's meaning or libarchive's own message.
+ * temporary file to the caller, while packing renames it over the target as its last step. A
+ * sparse entry is extracted at its full length, holes included. Errors come back as text, with
+ * errno's meaning or libarchive's own message.
  */
 #include "base/archive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +31,66 @@
   return t.empty() ? "/tmp" : t;
 }
 
+namespace {
+
+// The temporary file an entry is unpacked into. libarchive hands out the data in blocks, each with
+// its offset in the entry; a sparse entry has gaps between them or after the last one. The gaps
+// stay unwritten and read as zeros. The file is removed with this object unless keep() succeeds.
+class EntryFile {
+ public:
+  EntryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+  // An error message is built before this runs, so the close and unlink here cannot change the
+  // errno it reports.
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  Result<void> writeAt(const char* p, size_t size, la_int64_t offset) {
+    // pwrite() may take only part of a block; the loop goes on from where it stopped.
+    while (size > 0) {
+      ssize_t n = ::pwrite(fd_, p, size, offset);
+      if (n < 0) return fail("write " + path_ + ": " + errnoText(errno));
+      p += n;
+      size -= static_cast<size_t>(n);
+      offset += n;
+      written_ = std::max(written_, offset);
+    }
+    return {};
+  }
+
+  // Completes the file at `length` bytes and returns its path; it is the caller's from then on.
+  Result<std::string> keep(la_int64_t length) {
+    // No block follows a hole at the end, so the file has to be extended over it.
+    if (length > written_ && ::ftruncate(fd_, length) != 0) {
+      return fail("extend " + path_ + ": " + errnoText(errno));
+    }
+    // mkstemp made the file 0600; this makes it executable, and fchmod is not subject to the
+    // umask.
+    if (::fchmod(fd_, 0755) != 0) return fail("chmod " + path_ + ": " + errnoText(errno));
+    // Cleared before the call because Linux releases the descriptor even when close() reports an
+    // error.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return fail("close " + path_ + ": " + errnoText(errno));
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  la_int64_t written_ = 0;  // the end of the furthest block
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Returns the path of a new file holding the first regular entry that `match` accepts; from then
 // on the file is the caller's to remove. Entries are read in archive order and the rest is left
-// unread after the hit. A `maxSize` of 0 means no limit.
+// unread after the hit. `maxSize` bounds the file's length, holes included; 0 means no limit.
 Result<std::string> extractEntry(const std::string& archivePath,
                                  const std::function<bool(const std::string&)>& match,
                                  const std::string& dir, const std::string& tmpl,
@@ -63,43 +122,29 @@
     int fd = suffix.empty() ? mkstemp(path.data())
                             : mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return fail("create temporary file: " + errnoText(errno));
-    // The message is built before this runs, so the close and unlink here cannot change the errno
-    // it reports.
-    auto cleanup = [&](std::string msg) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(std::move(msg));
-    };
+    EntryFile file(fd, std::move(path));
     const void* buf;
     size_t size;
     la_int64_t offset;
-    size_t total = 0;
     while (true) {
+      size = 0;
+      offset = 0;
       int r = archive_read_data_block(a.get(), &buf, &size, &offset);
-      if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK) return cleanup(archive_error_string(a.get()));
-      total += size;
-      // Counts the bytes actually unpacked, and checks before the write, so the block that crosses
-      // the limit never reaches the disk. The shift turns bytes into MiB for the message: 67108864
-      // gives 64.
-      if (maxSize && total > maxSize) {
-        return cleanup("archive entry " + std::string(name) + " is larger than " +
-                       std::to_string(maxSize >> 20) + " MiB");
-      }
-      const char* p = static_cast<const char*>(buf);
-      // write() may take only part of a block; the loop goes on from where it stopped.
-      while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) return cleanup("write " + path + ": " + errnoText(errno));
-        p += n;
-        size -= static_cast<size_t>(n);
-      }
-    }
-    // mkstemp made the file 0600; this makes it executable, and fchmod is not subject to the
-    // umask.
-    if (::fchmod(fd, 0755) != 0) return cleanup("chmod " + path + ": " + errnoText(errno));
-    ::close(fd);
-    return path;
+      if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return fail(archive_error_string(a.get()));
+      // At ARCHIVE_EOF there is no data and `offset` is the entry's full length, so `end` then
+      // takes in a hole at the end as well.
+      la_int64_t end = offset + static_cast<la_int64_t>(size);
+      // Checked before the write, so the block that crosses the limit never reaches the disk. The
+      // shift turns bytes into MiB for the message: 67108864 gives 64.
+      if (maxSize && static_cast<size_t>(end) > maxSize) {
+        return fail("archive entry " + std::string(name) + " is larger than " +
+                    std::to_string(maxSize >> 20) + " MiB");
+      }
+      if (r == ARCHIVE_EOF) return file.keep(end);
+      if (auto put = file.writeAt(static_cast<const char*>(buf), size, offset); !put) {
+        return fail(put.error());
+      }
+    }
   }
 }
 
